When the host's reply to a server request cannot be decoded, the request's future fails with an error that does not say which request it was. For broken JSON, the text does not say whether "error" or "data" was bad either. Pages send several requests, so such an error is hard to trace. The text of these failures should also give the HTTP method and the URL without its query or fragment, and for broken JSON the part as well. The error types and the present wording at the start of the text should stay.

The continuation in doRequest receives only the reply and passes it to decodeReply. At that point the method and the URL are in scope in the enclosing function, but the lambda captures nothing, so they are lost. A decoding failure can arise in three ways: reply.asMap() rejects a reply that is not a map, the string check rejects a part of another kind, or runtime::json::decode rejects the text of a part. Each of them fails the future with a text that says nothing about the request.

The JSON case is the most awkward. The FormatException from decode names what is wrong and where, but that position counts from the start of one part's text. Since a reply may carry both "error" and "data", the position is of little use without the key. The string check already quotes the key in its message, so only the decode call needs that added.

I want the errors to keep their types, because a caller may tell a FormatException from a TypeError, and a test probably does. I also want the present message to remain the beginning of the new one, so that anything matching on its start still works. Appending the new information satisfies both. An exact comparison with the whole text somewhere would have to change, and that still has to be checked.

The context belongs at two levels. decodePart wraps the single decode call and adds the key, because only the loop in decodeReply knows which part is being read. decodeReplyTo wraps the whole of decodeReply and adds the request, which covers the asMap() failure as well as the other two. The alternative is to pass the request name into decodeReply and build it into each message, but asMap() throws its own text, so a catch would be needed there anyway. One wrapper around the whole function is simpler.

The lambda outlives the doRequest call, because continuations run later as microtasks. It therefore cannot hold references to method and url. It captures a finished string from requestName by value instead, which is built once per request whether or not the reply is good. That is a small cost next to a trip to the host. requestName cuts the URL at the first '?' or '#', because a query may hold what a user typed and error texts can end up in crash reports. A URL with neither character is kept whole, since find_first_of then gives npos and substr takes everything.

Take a GET to "gadget/mine?offset=20" whose reply is {"data": 5}. Today the future fails with a TypeError reading "data" of a request reply must be a String, got int, where "data" stands in quotes. With the change the same text is followed by (reply to GET gadget/mine). If the reply is {"data": "[1,"} instead, the FormatException today carries only decode's own message. Afterwards that message is followed by , in "data" (reply to GET gadget/mine), so both the part and the request are known.

Other outcomes are left alone. A good reply gives the same JSON object, because both wrappers simply return what the inner call returns. A call that fails before any reply arrives, for example with a platform error, never runs the continuation, so its error passes through then without the request's name. Exceptions other than FormatException and TypeError also leave decodeReplyTo untouched, which is right, since nothing in them is about the reply's form. The comment at the top of the file says that the reply passes through decodeReply, so it has to name the new entry point.

A test should send a request with a query through a fake host and answer it with a broken "data" text, then check that the error is still a FormatException and that its message ends with the part, the method and the URL without the query. A second case with a number as "data" should pin the TypeError and its present wording at the start. A third with a null reply should show that the asMap() failure names the request too. A POST in one of them would confirm that the method is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Sends server requests through the host's message channel and turns the replies into JSON, and
  * shows server errors as toasts. Both request helpers go through doRequest, whose reply passes
- * through decodeReply. Errors inside a reply are not shown automatically: the caller hands the
+ * through decodeReplyTo; a reply that cannot be decoded fails the future with an error that names
+ * the request. Errors inside a reply are not shown automatically: the caller hands the
  * "error" entry to handleError.
  */
 #include "module/services/nmb_http_client.hpp"
@@ -12,6 +13,22 @@
 
 namespace app {
 namespace {
+// Names a request in error texts, as in "GET gadget/mine". The query and the fragment are left
+// out, as they may hold a user's input.
+std::string requestName(const std::string& method, const std::string& url) {
+  return method + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// Decodes the JSON text of one part. The position in a FormatException counts from the start of
+// that part's text, so the error also says which part it was.
+runtime::Json decodePart(const std::string& key, const std::string& text) {
+  try {
+    return runtime::json::decode(text);
+  } catch (const runtime::FormatException& e) {
+    throw runtime::FormatException(e.message() + ", in \"" + key + "\"");
+  }
+}
+
 // The host sends each part as JSON text, so a reply of {"data": "[1]"} becomes {"data": [1]}. A
 // throw in here fails the request's future.
 runtime::Json decodeReply(const channels::Value& reply) {
@@ -27,9 +44,24 @@
                                "\" of a request reply must be a String, got " +
                                std::string(v->kindName()));
     }
-    result[key] = runtime::json::decode(v->asString());
+    result[key] = decodePart(key, v->asString());
   }
   return result;
+}
+
+// decodeReply for the named request. A failure keeps its type and its text, and the request
+// follows the text.
+runtime::Json decodeReplyTo(const std::string& request, const channels::Value& reply) {
+  const auto withRequest = [&request](const runtime::Error& e) {
+    return e.message() + " (reply to " + request + ")";
+  };
+  try {
+    return decodeReply(reply);
+  } catch (const runtime::FormatException& e) {
+    throw runtime::FormatException(withRequest(e));
+  } catch (const runtime::TypeError& e) {
+    throw runtime::TypeError(withRequest(e));
+  }
 }
 }  // namespace
 
@@ -49,7 +81,9 @@
   return NMBMethodChannelManager::instance()
       .sendMessageToNative(
           "doRequest", channels::Value::map({{"method", method}, {"url", url}, {"params", params}}))
-      .then([](const channels::Value& reply) { return decodeReply(reply); });
+      .then([request = requestName(method, url)](const channels::Value& reply) {
+        return decodeReplyTo(request, reply);
+      });
 }
 
 void NMBErrorHandler::handleError(const runtime::Json* error) {
